When the first argument is a mistyped command, as in `tarvo verfy Kunden.DAT`, the tool only says that the arguments were not expected and points to the general help. The user then has to read the command list to find a one-letter slip. When the mistyped word is close to an existing command, the error message should also name that command as a suggestion. It should stay one line on standard error and the exit status should stay 2. If no command is close, or if a command was already recognised, the message should read as it does today.

The catch for CLI::ParseError in Run prints one line: "tarvo: ", the parser's own text, and " (see tarvo --help)". It treats every usage error alike. For an unknown word in the place of the command, the parser raises CLI::ExtrasError, and its text can only say that the word, and whatever follows it, was not expected. It does not say that the word was probably meant as a command. Yet at this point the app object still knows both the leftover arguments and the names of the registered commands, so everything needed for a suggestion is there.

Take `tarvo verfy Kunden.DAT`. Today the line is the parser's complaint about verfy and Kunden.DAT, followed directly by " (see tarvo --help)". With the suggestion, the same complaint is followed by "; did you mean `tarvo verify`?" and then by the same " (see tarvo --help)". Both the beginning and the end of the line stay as they are, so a script that looks for either still finds it. The function still returns kExitError, which is 2.

To judge closeness I use the plain edit distance: the number of letters to insert, delete or replace. It needs one row of numbers and a double loop, which is cheap for a handful of short names. A prefix comparison would be shorter, but it misses slips in the middle of a word, and those are the common ones. Two swapped letters count as two changes, so exprot is at distance 2 from export. That is why kMaxTypos is 2 and not 1.

A fixed limit of 2 would be too generous for very short words, because two changes can turn a two-letter word into any other. The limit is therefore the smaller of kMaxTypos and half the length of the typed word. For verfy, which has five letters, it is 2, and the distance to verify is 1, so verify is suggested. A single letter gets a limit of 0 and so no suggestion for a differing name. If two commands are equally close, the first one that get_subcommands returns wins, since a later one must be strictly closer to replace it.

The suggestion must not appear where it would mislead. If a command was recognised, as in `tarvo --quite verify Kunden.DAT`, the leftover word is an option and not a command, so ClosestCommand returns an empty string as soon as the app has a parsed subcommand. Other parse errors, such as a missing option value, can also leave words behind, but their text is about something else. For this reason I ask for a suggestion only when the exception really is a CLI::ExtrasError. A bare file name such as `tarvo Kunden.DAT` also stays without one: it has ten characters and verify has six, so the distance is at least 4 and above the limit of 2.

Only the first leftover argument is compared. Looking through all of them could match a file name further along the line, and the command normally comes first. One case probably remains outside this path: --password collects a list, so a mistyped command directly after its value is probably taken as another password and never becomes an unexpected argument. That would have to be checked against the parser, and changing how the option collects its values is a separate question.

I take the names from the app itself through get_subcommands, not from a list of strings written here. Each command registers itself through its setup function, so a separate list would go stale with the next new command. The change stays inside this file: Run keeps its signature, and main simply returns its result. The comment above the output has to mention the suggestion, because it describes what the line contains.

A test should run Run with verfy and a file name and check that standard error is a single line that contains `tarvo verify` and ends with the pointer to the help, with status 2. Further cases should pin down that an unrelated word, and a misspelt option before a valid command, both give a line without "did you mean". A word with two swapped letters is worth a case as well, because it sits exactly on the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/format/field_messages.h"
@@ -26,9 +28,45 @@
     "Every command has its own --help with an example, e.g. `tarvo verify --help`.\n"
     "Example:\n  tarvo --password geheim verify /srv/daten/Kunden.DAT";
 
+// A mistyped command is recognised up to this many wrong letters (two swapped ones count twice).
+constexpr std::size_t kMaxTypos = 2;
+
 std::vector<std::pair<int, TCommandSetup>>& Commands() {
   static std::vector<std::pair<int, TCommandSetup>> commands;
   return commands;
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that the first unexpected argument probably means; empty when a command was
+// recognised or when none is close. Short words must match better than long ones.
+std::string ClosestCommand(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (!app.get_subcommands().empty() || unexpected.empty()) return {};
+  const std::string& word = unexpected.front();
+  std::string closest;
+  std::size_t limit = std::min(kMaxTypos, word.size() / 2) + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = command->get_name();
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
     app.exit(e);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    // One line: what is wrong, and where to read more.
-    std::cerr << "tarvo: " << e.what() << " (see tarvo --help)\n";
+    // One line: what is wrong, the command probably meant, and where to read more.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string meant = unexpected ? ClosestCommand(app) : std::string();
+    std::cerr << "tarvo: " << e.what();
+    if (!meant.empty()) std::cerr << "; did you mean `tarvo " << meant << "`?";
+    std::cerr << " (see tarvo --help)\n";
     return kExitError;
   }
 
